When a check in the text helper tests fails, the output rarely says what went wrong. A slow call prints a bare time without the budget. A mismatch in a long text does not say where it lies. The width, ellipsis and kept-start checks of the eliding test print only their condition. An unreadable thread CPU clock even passes as zero time spent. Failures should give the measured values, the limit, and the place of a mismatch in a form where lone surrogates and zero-width characters are readable, and an unreadable clock should fail. What is accepted today must stay the same otherwise.

The checks in these two test functions are sound in what they accept, but they are poor at explaining a rejection. The inputs are large and deliberately odd, so whoever sees a failure cannot simply read the two strings and spot the problem. I want each failure that carries useful values to print them, without changing which helper results count as correct.

The time check comes first. Its message is only the spent time with one decimal, so a call that takes 250,000,000 ns prints "250.0 ms" and nothing else. The reader has to find kBudgetNs to know how far over that is, and has to look up the row to learn how much text was processed. With the size and the budget included, the same call on 210000 units prints "250.0 ms of CPU time for 210000 UTF-16 units, budget 100.0 ms". The comparison itself remains spent < kBudgetNs.

There is also a silent case in the timing. threadCpuNs fills a zeroed timespec and ignores the result of clock_gettime, so when the clock cannot be read, both readings are 0. The difference is then 0, which is below the budget, and the check passes without having measured anything. I cannot change that header here, but the test can look at its own first reading. A thread that has already started a Qt test has used some CPU time, so started > 0 holds whenever the clock works. I put this check ahead of the budget check, because the budget means nothing without a clock.

The text comparison has a different weakness. It compares sizes first, so a wrong size stops the test with two numbers and no hint of where the texts part. If the sizes agree, QCOMPARE prints the strings, but QTest shortens long strings and shows their start. Take two texts of 90000 units that differ only at index 70000: the printed starts are identical. The useful facts are the index and a few units around it.

I therefore want one comparison, plain == text, whose message holds both sizes and the first difference. Equality of the strings implies equality of their sizes, so the separate size check adds no strictness once its numbers are in the message. Keeping it in front would hide the position in exactly the case where characters are lost or added. The comment about comparing sizes first no longer fits and has to be replaced.

To find the position I use std::mismatch with both end iterators. That form stops at the end of the shorter text, so it is safe when the sizes differ, and it then returns the shorter size if that text is the start of the longer one. It needs the algorithm header, which I include explicitly instead of relying on Qt to bring it in. For the example above, the message names index 70000 and quotes 24 units beginning at index 69992. That is enough context to recognise the spot without flooding the log.

The quoted part must also be readable. qPrintable converts to the local 8-bit encoding, where a lone surrogate has no valid form, and zero-width characters or combining accents are practically invisible even when they survive. I keep printable ASCII as it is and write every other code unit as a backslash, a u and four hex digits. Suppose the expected text is an a, the unit 0xD800 and a b, and the helper returns U+FFFD in the middle. The new message reads: 3 UTF-16 units, expected 3; first difference at 1: got "a\ufffdb", expected "a\ud800b". Working on units instead of code points is deliberate, since a half pair is precisely what has to be told apart.

In the eliding test, the ellipsis check prints only that its condition is false. I would show how many runs the cut has and how its last run ends. Quoting around the position text.size() yields the last 8 units, or the whole run when it is shorter, so the same excerpt helper serves. The check that the cut is not empty stays in front of it, because cut.last() needs at least one run. That check needs no message of its own, as its expression already tells everything.

The width check has the same gap: a cut that is a little too wide and one that was never cut look alike. The message should give the number of runs, the total width and the end of the last run. I print three decimals here, since one decimal would show a width of 300.02 as 300.0 and make the failure look contradictory. The limit of 300 and the <= comparison are untouched.

For the kept start, equality is the wrong question, because shown is meant to be shorter than whole. The check stays whole.startsWith(shown), and the message reports how many units are kept out of how many, followed by the first difference. When that check fails, the difference lies inside shown, or at the end of whole if shown is longer. Either way the position is meaningful and the excerpt stays within bounds.

One property of QVERIFY2 shapes the helpers: depending on the Qt version, the description may be evaluated on success too. Every message therefore has to be safe to build for good results. For equal texts the position is their common size, and the excerpt is just the tail. Building these messages also happens after the second clock reading, so the linear scan for a difference is never counted against the budget.

I considered writing the details directly into each check, but the position search and the escaping are needed in more than one of them, and inline versions would probably drift apart. A few small functions in the anonymous namespace, next to the constants they use, keep the test bodies readable. There is no need for a new data row: the existing rows should pass exactly as before, and the gain shows only when a helper misbehaves or the clock does.

@@ -11,6 +11,8 @@
 
 #include <QFontMetricsF>
 #include <QTest>
+
+#include <algorithm>
 
 #include "support/testmain.h"
 #include "threadclock.h"
@@ -26,6 +28,43 @@
 // A high surrogate with no low surrogate after it, and the low one below with no high before it.
 const QChar kLoneHigh(char16_t(0xD800));
 const QChar kLoneLow(char16_t(0xDC00));
+// A failure message quotes this many UTF-16 units of a text, starting this far before the place
+// in question: the texts here are too long to print whole.
+constexpr qsizetype kQuoted = 24;
+constexpr qsizetype kQuotedBefore = 8;
+
+// The part of a text around a position, in printable ASCII. Every other code unit is written as a
+// backslash, "u" and four hex digits, so that lone surrogates, zero-width characters and combining
+// accents can be told apart in the output.
+QString excerpt(QStringView text, qsizetype at)
+{
+    QString out = u"\""_s;
+    for (const QChar c : text.mid(std::max<qsizetype>(at - kQuotedBefore, 0), kQuoted)) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out + u"\""_s;
+}
+
+// Where two texts first differ and what each has there. When one is the start of the other, the
+// place is the shorter one's end. QVERIFY2 may build its message for a passing check too, so
+// equal texts are fine here.
+QString differenceText(QStringView actual, QStringView expected)
+{
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = found.first - actual.begin();
+    return u"first difference at %1: got %2, expected %3"_s.arg(at).arg(excerpt(actual, at), excerpt(expected, at));
+}
+
+// The time a call took, with the size of its input and the budget to judge it by.
+QString spentText(qint64 spent, qsizetype units)
+{
+    return u"%1 ms of CPU time for %2 UTF-16 units, budget %3 ms"_s.arg(spent / 1e6, 0, 'f', 1)
+        .arg(units)
+        .arg(kBudgetNs / 1e6, 0, 'f', 1);
+}
 
 }
 
@@ -78,10 +117,15 @@
         const qint64 started = threadCpuNs();
         const QString plain = notice ? messagelogic::plain(html) : titlepage::plainText(html);
         const qint64 spent = threadCpuNs() - started;
-        QVERIFY2(spent < kBudgetNs, qPrintable(u"%1 ms"_s.arg(spent / 1e6, 0, 'f', 1)));
-        // Sizes are compared first so a mismatch on these long strings fails with two numbers.
-        QCOMPARE(plain.size(), text.size());
-        QCOMPARE(plain, text);
+        // A clock that cannot be read gives 0 each time, which would pass as no time spent.
+        QVERIFY2(started > 0, "the thread CPU clock cannot be read");
+        QVERIFY2(spent < kBudgetNs, qPrintable(spentText(spent, html.size())));
+        // QCOMPARE would print only the start of these long strings, so the message gives both
+        // sizes and the place where they part.
+        QVERIFY2(plain == text,
+                 qPrintable(u"%1 UTF-16 units, expected %2; %3"_s.arg(plain.size())
+                                .arg(text.size())
+                                .arg(differenceText(plain, text))));
     }
 
     void elidingIsLinear_data()
@@ -108,14 +152,22 @@
         const qint64 started = threadCpuNs();
         const auto cut = elidedMarkedRuns(runs, 300, plain, bold);
         const qint64 spent = threadCpuNs() - started;
-        QVERIFY2(spent < kBudgetNs, qPrintable(u"%1 ms"_s.arg(spent / 1e6, 0, 'f', 1)));
+        QVERIFY2(started > 0, "the thread CPU clock cannot be read");
+        QVERIFY2(spent < kBudgetNs, qPrintable(spentText(spent, marked.size())));
         QVERIFY(!cut.isEmpty());
         // The ellipsis marks a cut; every row is wider than 300 pixels.
-        QVERIFY(cut.last().text.endsWith(u"…"_s));
+        const QString last = cut.last().text;
+        const QString ending = excerpt(last, last.size());
+        QVERIFY2(last.endsWith(u"…"_s),
+                 qPrintable(u"the last of %1 runs ends in %2"_s.arg(cut.size()).arg(ending)));
         qreal width = 0;
         for (const MarkedRun &run : cut)
             width += QFontMetricsF(run.bold ? bold : plain).horizontalAdvance(run.text);
-        QVERIFY(width <= 300);
+        // Three decimals, so that a width just over the limit does not read as 300.
+        QVERIFY2(width <= 300,
+                 qPrintable(u"%1 runs are %2 pixels wide, the limit is 300; the last ends in %3"_s.arg(cut.size())
+                                .arg(width, 0, 'f', 3)
+                                .arg(ending)));
         // What is kept is the start of the text, in order.
         QString shown;
         for (const MarkedRun &run : cut)
@@ -125,7 +177,10 @@
         QString whole;
         for (const MarkedRun &run : runs)
             whole += run.text;
-        QVERIFY(whole.startsWith(shown));
+        QVERIFY2(whole.startsWith(shown),
+                 qPrintable(u"%1 of %2 UTF-16 units kept; %3"_s.arg(shown.size())
+                                .arg(whole.size())
+                                .arg(differenceText(shown, whole))));
     }
 };
 
